When a folder is dropped onto the source list, its sound files are added in plain character order, so "take 10.wav" comes before "take 2.wav". Numbered recordings therefore appear out of sequence unless every number is padded with zeros. Please have a dropped folder's files added in the order a person counts them, comparing the numbers inside names by value, whatever their length. Capital and small letters should still be treated alike. Names without numbers should keep their usual alphabetical order, and separately dropped items should stay in the order they were dropped.

The order comes from NameLess, the comparison that SoundFilesInFolder hands to std::sort. It calls QString::compare with Qt::CaseInsensitive on the two strings and, when that gives zero, falls back to the exact a < b. Both steps go character by character, so a digit is just another character and the length of a number plays no part. Whatever SoundFilesInFolder returns is what SoundFilesFromDrop appends for a dropped folder, so this order is what the user gets.

Take a folder with "take 1.wav", "take 2.wav" and "take 10.wav". The names agree up to the space. "take 1.wav" and "take 10.wav" then share the 1, and the dot sorts before the 0, so "take 1.wav" is first. Comparing "take 10.wav" with "take 2.wav" sets 1 against 2, so the tenth take goes ahead of the second. Today's result is 1, 10, 2. Recorders and people number takes this way all the time, so this is an ordinary case for this window.

What I want is a comparison that walks both strings together and, where both have a digit, takes the whole run of digits from each and compares the two as numbers. Everywhere else it compares one character with one character, case folded. For the same three names, the runs "2" and "10" then meet, 2 is less than 10, and the result is 1, 2, 10.

QCollator with its numeric mode is the obvious alternative, since it is part of the same library. I decide against it because it also brings the locale's rules for punctuation, spaces and accented letters. Those would reorder names that have no number in them, and the order of one folder could differ between two users. The need here is only about numbers, so a small comparison beside NameLess keeps the rest of the order as it is.

Cutting each name into alternating text and number pieces and comparing piece by piece looks simpler, but it has a trap. With "take.wav" and "take2.wav", the first text pieces would be "take.wav" and "take", and the shorter would win, which puts "take2.wav" first. Today the dot sorts before the 2, so "take.wav" leads. Comparing single characters until both sides have a digit keeps that result, because the dot still meets the 2 directly.

The numbers must not go through an integer conversion. A name can carry a timestamp followed by a counter, or any run of digits longer than a 64-bit type holds, and a failed conversion would make such names look equal or arbitrary. Instead I drop the leading zeros and compare the runs as text: the longer run is the greater number, and runs of equal length compare digit by digit. A run made of zeros alone becomes empty, which correctly places it below any other number.

Equal values can still be written differently. "take 02.wav" and "take 2.wav" compare as equal in the new walk, so NameLess needs a further step to tell them apart. I keep both of its present steps for that: the case-insensitive comparison of the whole string puts "take 02.wav" first, because 0 sorts before 2, and the exact comparison then separates names that differ only in case. Two different paths therefore never count as equal, and the result does not depend on the order in which the folder is read.

std::sort requires a consistent ordering, so mixing numbers and characters deserves a check. The walk only moves on after an equal pair, and a digit never equals a non-digit, so both sides always enter a run of digits at its start. When a digit meets another character, the character decides. The ten ASCII digits are adjacent in the character table, so any other character lies either below all of them or above all of them. A number's place among other characters is thus the same whatever its first digit is, and the ordering stays transitive. This is also why I limit the test to ASCII digits; digits of other scripts keep comparing as characters.

Two side effects are worth accepting knowingly. Digits after a dot are read as a number of their own, so "v1.5.wav" now comes before "v1.25.wav", where plain character order has them the other way round. That suits version and track numbers, which are far more common in file names than decimal fractions. Also, folding one UTF-16 unit at a time does not fold letters outside the Basic Multilingual Plane, which matters only for a few rare scripts.

The strings being sorted are full paths, not bare names. Every path in the list starts with the same strPrefix, so any digits in the folder's own path compare equal and the file names decide. Cutting the folder off first would change nothing in the result, so I leave the paths whole and say so beside the sort. The cost is a longer walk over the shared part, which is negligible for a folder of sound files.

The order of the drop itself should not change. SoundFilesFromDrop goes through the URLs as they arrive, and if the user drops several files from a file manager, that sequence is their choice or the file manager's. Only the contents of a folder have no given order, so only they are sorted. I note this where the folder branch begins, so that nobody later extends the sort to the whole drop. The header promises files "sorted by name" for a folder, and that stays true.

A test should drop a folder holding "take 10.wav", "Take 2.wav" and "take 1.wav" and expect 1, 2, 10 despite the capital. It should also cover "take 02.wav" beside "take 2.wav", "take.wav" beside "take2.wav", and two numbers of more than twenty digits that differ in the last one. Finally, dropping "take 10.wav" and then "take 2.wav" as separate files should return them in exactly that order. A folder whose names hold no digits should come out alphabetically as before.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <iterator>
@@ -18,8 +19,63 @@
 #include "ui/kit/Resources.h"
 
 namespace {
+// The ten ASCII digits alone. They stand together in the character table, so
+// that a number has one place among other characters, whatever its first digit.
+bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The whole run of digits that starts at nStart.
+QStringView DigitsAt(const QString& str, qsizetype nStart) {
+    qsizetype nEnd = nStart;
+    while (nEnd < str.size() && IsAsciiDigit(str[nEnd]))
+        ++nEnd;
+    return QStringView(str).mid(nStart, nEnd - nStart);
+}
+
+// Two runs of digits by the numbers they write: below 0, 0 or above 0. They
+// stay text, as a run may be longer than any integer type holds; without
+// leading zeros the longer run is the greater number.
+int CompareNumbers(QStringView a, QStringView b) {
+    while (a.startsWith(QLatin1Char('0')))
+        a = a.mid(1);
+    while (b.startsWith(QLatin1Char('0')))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Two names as a person counts them: numbers by their value where both names
+// have one, all else character by character in any case.
+int CompareCounting(const QString& a, const QString& b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const QStringView numberA = DigitsAt(a, i);
+            const QStringView numberB = DigitsAt(b, j);
+            const int n = CompareNumbers(numberA, numberB);
+            if (n != 0)
+                return n;
+            i += numberA.size();
+            j += numberB.size();
+            continue;
+        }
+        const QChar cA = a[i].toCaseFolded();
+        const QChar cB = b[j].toCaseFolded();
+        if (cA != cB)
+            return cA < cB ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The one that ends first comes first.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// "take 2.wav" before "take 10.wav". Names that count alike ("take 02.wav",
+// "take 2.wav") go by their characters, so that no two names are equal.
 bool NameLess(const QString& a, const QString& b) {
-    int n = a.compare(b, Qt::CaseInsensitive);
+    int n = CompareCounting(a, b);
+    if (n == 0)
+        n = a.compare(b, Qt::CaseInsensitive);
     return n != 0 ? n < 0 : a < b;
 }
 
@@ -35,6 +91,8 @@
         if (strName[0] != '.' && IsSoundFileName(strShown) && IsRegularFile(strPrefix + strName))
             paths.append(QString::fromStdString(strPrefix + strName));
     }
+    // Every path begins with the same folder: the names decide, and a number
+    // in the folder's own path does not matter.
     std::sort(paths.begin(), paths.end(), NameLess);
     return paths;
 }
@@ -192,6 +250,8 @@
         QFileInfo info(strPath);
         // A folder whose own path is not valid UTF-8 is found by its bytes too.
         const std::optional<std::string> strBytes = PathBytesOf(strPath);
+        // Only a folder's files are put in order; what is dropped itself
+        // keeps the order of the drop.
         if (strBytes && IsFolder(*strBytes))
             paths.append(SoundFilesInFolder(*strBytes));
         else if (IsSoundFileName(info.fileName()) && (info.isFile() || strPath.contains(QChar::ReplacementCharacter)))
